The Encrypt object text and the trailer entries are built from whatever they are given. An object number of zero or below produces an object header or an /Encrypt reference that no reader can follow, and an empty file identifier produces an /ID made of two empty strings. Nothing signals the mistake, so it only surfaces when somebody opens the finished file.

Both texts should be refused with the library's own error when the object number is below 1. The trailer entries should also be refused when the handler's identifier is empty, for whatever reason. Output for valid input must stay byte for byte the same.

EncryptObjectText and TrailerEntriesText both turn an int64_t straight into PDF syntax with std::to_string. Neither looks at the value first. The parameter type admits zero and negative numbers, and the present code writes them out as readily as any other, although neither can name an indirect object in use. Object 0 is the head of the free list in a cross-reference table, and a negative number is not an object number at all.

TrailerEntriesText has a second input that goes unchecked, which is the identifier it gets from GetIdentifier. It converts those bytes with Hex and writes the result twice inside /ID. When the identifier is empty, Hex has no bytes to convert, and both elements come out as empty hexadecimal strings. The comment at the top of the file already says that the text builders only work once keys are computed or recovered, but the code does nothing to hold a caller to that.

Two inputs show the present behaviour. EncryptObjectText(0) returns a text that begins with "0 0 obj", followed by the dictionary lines as if all were well. TrailerEntriesText(7), on a handler whose identifier is still empty, returns "/Encrypt 7 0 R" on one line and "/ID [<><>]" on the next. Both are ordinary strings, so the caller has no hint that something is wrong.

This matters because of where the strings go. The file writer passes the result of both functions directly to its output, using its own encrypt_number_. A mistake made earlier in the writer, such as a number that was never assigned, therefore ends up in the finished file. It would be found only when the file is opened, far from its cause. Throwing at the point where the text is built puts the failure next to the mistake.

I put each check in a small file-local function that returns the checked text: EncryptNumberText for the number and IdentifierHex for the identifier. Both builders need the same number rule, because the header of the Encrypt object and the reference in the trailer have to agree on what a valid number is. Writing the comparison out twice would let the two drift apart. Keeping the functions in an unnamed namespace also means that the class declaration does not change.

The number check is number < 1, so 1 is the smallest value accepted. I set no upper bound. A large number is still well-formed syntax, and how many objects a file may have is a question for the code that numbers them, not for the code that prints one number. Inventing a ceiling here could refuse a file that is written correctly today.

For the identifier I test only whether it is empty, not whether it is exactly 16 bytes long. Identifiers that this library generates have 16 bytes, but one recovered from an existing file may have another length, and its hexadecimal form is still a usable /ID. The consequence to accept is that a handler recovered from a file without an identifier is refused as well when trailer entries are asked of it. The builder cannot tell that case from a handler whose keys were never computed, and an /ID of two empty strings identifies nothing in either case.

The errors have to be _kelvra_runtime_error with an entry of the catalogue, since that is how failures inside the library are reported. For the identifier, kIdentifierLength fits directly, because an empty identifier is one of the wrong length. No entry is dedicated to the number of the Encrypt object, so I use kEncryptUnsupported, which NewCipher already throws for a request the handler cannot serve. The constructor that takes a tail lets me append the offending number. A dedicated entry would describe the case better, but it would belong in the catalogue with the others, and this change should not start a second place for error texts.

The order of evaluation needs some care. In a chain of + the compiler may evaluate the operands in any order, so a check buried in the return expression of EncryptObjectText could run after EncryptDictionaryEntries has already built its lines. I take the checked number into a local variable first, so a bad number always throws before the revision is asked for anything. In TrailerEntriesText the number is likewise checked before the identifier, which makes the error predictable when both are bad.

Under the new lines, EncryptObjectText(0) throws, and its message ends in ": Encrypt object number 0". TrailerEntriesText(7) with an empty identifier throws kIdentifierLength. With the number 12 and the identifier "ABCDEFGHIJKLMNOP", the trailer text is still "/Encrypt 12 0 R" followed by an /ID line that carries 4142434445464748494A4B4C4D4E4F50 twice. The literals around the number and the identifier are the same as before, and so is the conversion to hexadecimal.

Hex itself stays permissive. Other handlers use it for owner and user values, and tests call it on identifiers directly, so an empty argument there has to keep giving an empty string. The rule belongs to the /ID entry and not to the conversion, which is why IdentifierHex wraps Hex instead of changing it. The comment at the top of the file gains a sentence, so that a reader learns there that the builders now refuse such input.

A test should pin down the boundary: 0 and -1 throw from both builders, while 1 is accepted by both. It should also check that a freshly constructed handler throws from TrailerEntriesText with a valid number, and that the same call succeeds after ComputeKeys. Comparing one complete trailer text for a fixed 16-byte identifier would guard the unchanged output. What still has to be checked is that the writer assigns encrypt_number_ before it asks for either text, which is probably so, since the files it writes could not be opened otherwise.

@@ -2,7 +2,9 @@
  * Holds what every Standard handler revision shares: picking a reader's handler from /V and /R,
  * the default AES cipher, the Encrypt object and trailer text, literal-string escaping and hex,
  * and Algorithm 1's MD5 object key. The text builders ask the derived revision for its dictionary
- * lines and identifier, so they only work once keys are computed or recovered.
+ * lines and identifier, so they only work once keys are computed or recovered. Both throw for an
+ * object number below 1, and the trailer text for an empty identifier, rather than build syntax
+ * that no reader can follow.
  */
 #include "crypt/pdfsecurityhandler.h"
 
@@ -16,6 +18,27 @@
 #include "crypt/pdfrevision4securityhandler.h"
 #include "crypt/pdfrevision5securityhandler.h"
 #include "crypt/pdfrevision6securityhandler.h"
+
+namespace {
+
+// The number of the Encrypt object as it is written. Object 0 heads the free list of the
+// cross-reference table and a negative number names no object, so a reference to either leads a
+// reader nowhere. How large a number may grow is left to whoever numbers the objects.
+std::string EncryptNumberText(int64_t number) {
+  if (number < 1) {
+    throw _kelvra_runtime_error(errtext::kEncryptUnsupported, ": Encrypt object number " + std::to_string(number));
+  }
+  return std::to_string(number);
+}
+
+// The digits of one /ID element. An identifier recovered from a file may have any length, so only
+// an empty one is refused: the keys were never computed, or the file that was read had none.
+std::string IdentifierHex(const std::string& identifier) {
+  if (identifier.empty()) throw _kelvra_runtime_error(errtext::kIdentifierLength);
+  return PdfSecurityHandler::Hex(identifier);
+}
+
+}  // namespace
 
 PdfSecurityHandler::~PdfSecurityHandler() = default;
 
@@ -41,13 +64,18 @@
 }
 
 std::string PdfSecurityHandler::EncryptObjectText(int64_t number) const {
-  return std::to_string(number) + " 0 obj\n<<\n" + EncryptDictionaryEntries() + ">>\nendobj\n";
+  // A statement of its own, because the operands of + may be evaluated in any order: a bad number
+  // throws before the revision is asked for its lines.
+  const std::string object_number = EncryptNumberText(number);
+  return object_number + " 0 obj\n<<\n" + EncryptDictionaryEntries() + ">>\nendobj\n";
 }
 
 std::string PdfSecurityHandler::TrailerEntriesText(int64_t encrypt_number) const {
-  const std::string id = Hex(GetIdentifier());
+  // The number is checked first, so it is the one reported when both are bad.
+  const std::string object_number = EncryptNumberText(encrypt_number);
+  const std::string id = IdentifierHex(GetIdentifier());
   // Both ID elements are the same identifier.
-  return "/Encrypt " + std::to_string(encrypt_number) + " 0 R\n/ID [<" + id + "><" + id + ">]\n";
+  return "/Encrypt " + object_number + " 0 R\n/ID [<" + id + "><" + id + ">]\n";
 }
 
 std::string PdfSecurityHandler::EscapeLiteralString(const std::string& bytes) {
